When a test that uses the temporary working folder fails, the folder is deleted with the test, so the files that would explain the failure are gone. Let whoever runs the tests ask for the folder to stay, through the environment variable KOVIMA_KEEP_FOLDERS. With "failed", the folder stays if its test has failed by the time the folder goes out of use, or if an exception is unwinding at that moment. With "all", it stays whatever the outcome. A kept folder's path and test name go to standard error. Without the variable, folders are deleted as today.

WorkingFolder owns its directory through the member m_dir, a QTemporaryDir. The destructor body moves the current directory back to m_previous and loosens permissions, and then m_dir deletes the folder. Nothing in that body asks how the test went, so a failing test loses its files just like a passing one. For fixtures that exist to put topic files, settings and pictures on disk, those files are often the best evidence of what went wrong. Today the way to see them is to stop the process in a debugger or to change the test.

QTemporaryDir already has the switch I need: setAutoRemove(false) in the destructor body takes effect before the member is destroyed. The decision also belongs in the destructor, because the outcome is not known when the folder is created. An environment variable suits this better than a constructor argument. Tests create the folder in many places with no arguments, the header stays as it is, and somebody chasing a failure can rerun the same binary without recompiling it.

I want two values. "failed" is the everyday one: a long run leaves behind only the folders worth opening. "all" serves the case where a test passes but its output is still of interest, or where a good folder is wanted for comparison with a bad one. Any other value, including an empty one, behaves as if the variable were unset. I prefer that to treating every non-empty value as a request, since a setting of "0" would then keep folders, which is the opposite of what its author means.

For "failed", testing::Test::HasFailure() covers failed assertions, but it is not enough alone. If a test body throws and the folder is a local variable, unwinding destroys the folder before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. The price is that a folder created inside a statement that is expected to throw is kept although its test passes. That is an extra directory in an opt-in mode, which I accept.

Take a test that fails an EXPECT_EQ while its folder is, say, /tmp/tests-AbCdEf. Under the present lines that directory is gone once the folder object is destroyed, whatever the environment holds. With KOVIMA_KEEP_FOLDERS=failed, keepsFolder() returns true, the directory stays, and standard error gets "kept the folder of Startup.ReadsSettings: /tmp/tests-AbCdEf" if the test is called that. If the same test passes, keepsFolder() returns false and the directory is deleted. With the value "all", it stays in both cases.

The path has to be printed, because a temporary directory has a random suffix and several may remain after one run. The test name comes from current_test_info(), which is null when no test is running, for instance if a folder is destroyed during suite setup. The message then says "no running test" instead of dereferencing a null pointer. I also check m_dir.isValid(), since a temporary directory that could not be created has nothing to keep and no path worth printing.

The permission loosening stays in front of the new step and runs for kept folders too. It lets a person open and later delete the directory even after a test has made it read-only. The consequence is that a kept folder does not show the permissions the test was working with, only its contents. The two comments in the destructor speak of deletion as the only outcome, so they have to change with it. A failure that is recorded after the folder has been destroyed cannot be taken into account, which matters only for folders in an inner scope.

A test can pin this down by setting the variable, creating and destroying a WorkingFolder, and checking whether its path still exists. With "all" it should exist, and the test then has to remove it itself. With the variable unset, or set to "failed" in a passing test, it should be gone. A folder destroyed by a thrown and caught exception under "failed" should exist. Such a test should restore the previous value of the variable afterwards, so that a developer's own setting keeps working for the tests that follow.

@@ -7,10 +7,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kovima::test {
+
+namespace {
+
+// Whether the folder of the current test stays on disk for a look at its files. The environment
+// variable KOVIMA_KEEP_FOLDERS decides: "failed" keeps it when the test has failed so far, "all"
+// keeps it always; unset or with any other value, the folder is deleted.
+bool keepsFolder() {
+    const char* value = std::getenv("KOVIMA_KEEP_FOLDERS");
+    const std::string_view keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    // An exception that leaves the test body destroys a local folder before GoogleTest records
+    // the failure, so an exception under way counts as one.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 // Gives tests a disposable current directory and ways to make writes fail. Relative names are
 // resolved against the temporary folder, and topic records become lines, then Windows-1252 bytes,
@@ -23,10 +54,10 @@
     QDir::setCurrent(m_dir.path());
 }
 
-// The member m_dir deletes the folder after this body has run, so the current directory is moved
-// out and the permissions are loosened first.
+// Unless the folder is kept, the member m_dir deletes it after this body has run, so the current
+// directory is moved out and the permissions are loosened first.
 WorkingFolder::~WorkingFolder() {
-    // Leave nothing read-only behind, so the folder can be removed.
+    // Leave nothing read-only behind, so the folder can be removed, here or later by hand.
     QDir::setCurrent(m_previous);
     QDir dir(m_dir.path());
     // The folder comes before its entries: without execute permission on it, changing anything
@@ -38,6 +69,12 @@
         QFile::setPermissions(info.absoluteFilePath(), QFileDevice::ReadOwner |
                                                            QFileDevice::WriteOwner |
                                                            QFileDevice::ExeOwner);
+    }
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is random, so the path is told together with the test it belongs to.
+        std::cerr << "kept the folder of " << currentTestName() << ": "
+                  << m_dir.path().toStdString() << '\n';
     }
 }
 
